Keep the grid index of TCustom3DGridSeries trustworthy when an operation on it throws. Today an exception from a dependant's reaction can leave the index counted as current after the points have changed. If the exception arrives while SetCellValue writes a height, later changes no longer mark the index stale at all. A rebuild that runs out of memory leaves row and column counts for a table that was never made. The exceptions should still reach the caller. After a failed rebuild the index should hold no nodes and count as stale. Successful operations should behave as they do now.

The grid index is derived data, and its safety rests on gridIndexStale_, settingCell_ and the two sizes gridRows_ and gridColumns_. Each of them is updated on the assumption that the call next to it returns normally. That assumption is weak here. A notice to dependants runs the reactions of other series, which probably include user handlers, and a rebuild allocates tables whose size depends on the data.

The worst case is in SetCellValue. It sets settingCell_ to true, calls YValues()->SetValueAt(p, y), and then sets the flag back to false. If a reaction to that write throws, the last step is skipped and the flag stays true. NotifyDependents marks the index stale only when settingCell_ is false, so it then ignores every later notice. Suppose SetCellValue(2, 2, 50) hits an existing node and a dependant throws. If a point is then inserted at X 4 directly, its notice leaves gridIndexStale_ false, and the next draw has no reason to rebuild. With a catch that clears the flag and rethrows, the caller sees the same exception, and the later insert marks the index stale as usual.

NotifyDependents has a related gap. It makes the inherited call first and marks the index stale afterwards, so a throwing dependant skips the marking although the points have already changed. After a cleared notice that throws, the index would still map nodes to points that are gone. Setting the flag before the inherited call would be the shortest cure, but it changes what happens on success. Dependants would see a stale index earlier, and if one of them rebuilt it during the notice, the result would count as current instead of being marked stale again afterwards. I therefore keep the order and mark the index in a catch block as well, under the same settingCell_ condition. A height written by SetCellValue still leaves the index alone, because the nodes have not moved.

The rebuild fails differently. resizeIndex stores the new gridRows_ and gridColumns_ and only then asks gridIndex_ for the memory. Take an irregular grid with 1,000,000 points whose X and Z values are all distinct. It asks for 1,000,001 by 1,000,001 entries, about 4 TB of int, which most machines will probably refuse. Under the present lines both sizes are then 1,000,001 while the table was never made for them. Assigning the table first and storing the sizes last removes that mismatch.

That order alone would leave the previous sizes and nodes in place, and that is not good enough. RebuildGridIndex clears regularX_ and regularZ_ at the start, so the old nodes would stand beside empty axes. It can also be called on an index that is not stale, and a failure would then leave gridIndexStale_ false. So I set the flag to true and both sizes to 0 before anything is allocated. In the example above GridIndexAt then returns -1 for any node, and GridIndexStale() returns true.

On a regular grid the axes allocate too. If regularX_.Build succeeds and regularZ_.Build throws, one axis has nodes and the other does not. I build both in local TRegularAxis objects, size the index, and only then move them into the members. The cost is that the axes no longer reuse their old buffers, which is small next to the passes over the points.

I considered refusing large indexes with CheckGridCells, but MaxGridCells is meant for grids that a setting makes, and a grid made by the data is allowed to be as large as the data. A limit would reject series that work today on a machine with enough memory. Letting the allocation error through and keeping the state consistent changes nothing for them.

Tests should use a dependant that throws once. After a throwing SetCellValue on an existing node, the index should still be current, and a following insert should make GridIndexStale() true. After a throwing notice for an inserted point, GridIndexStale() should be true at once, and a rebuild should find the new point. The memory case is harder to test portably, since whether so large an allocation fails depends on the platform, so it needs an allocator that can be made to fail. The existing tests of successful rebuilds should cover the rest.

@@ -156,9 +156,12 @@
 // Rows run along X and columns along Z, and -1 marks a node without a point.
 void TCustom3DGridSeries::resizeIndex(int rows, int columns)
 {
-    gridRows_ = std::max(rows, 0);
-    gridColumns_ = std::max(columns, 0);
-    gridIndex_.assign(static_cast<size_t>(gridRows_) * static_cast<size_t>(gridColumns_), -1);
+    const int newRows = std::max(rows, 0), newColumns = std::max(columns, 0);
+    // The sizes change last: when the allocation throws, they do not promise nodes that were never
+    // made.
+    gridIndex_.assign(static_cast<size_t>(newRows) * static_cast<size_t>(newColumns), -1);
+    gridRows_ = newRows;
+    gridColumns_ = newColumns;
 }
 
 void TCustom3DGridSeries::TRegularAxis::Clear()
@@ -245,6 +248,11 @@
     const int count = Count();
     const double* xs = XValues()->Values();
     const double* zs = ZValues()->Values();
+    // Everything is given up first, so a rebuild that runs out of memory leaves an index without
+    // nodes that is still stale, even when it was current before.
+    gridIndexStale_ = true;
+    gridRows_ = 0;
+    gridColumns_ = 0;
     regularX_.Clear();
     regularZ_.Clear();
     if (count == 0) {
@@ -253,9 +261,14 @@
     } else if (!irregularGrid_) {
         xStartsAtNonZero_ = XValues()->Lowest() != 0;
         zStartsAtNonZero_ = ZValues()->Lowest() != 0;
-        const int nx = regularX_.Build(xs, count), nz = regularZ_.Build(zs, count);
+        // The members take the axes only once the index has its memory too, so a throw can not
+        // leave one axis with nodes and the other without.
+        TRegularAxis alongX, alongZ;
+        const int nx = alongX.Build(xs, count), nz = alongZ.Build(zs, count);
         // One more than the node count because nodes start at 1; row 0 and column 0 stay empty.
         resizeIndex(nx + 1, nz + 1);
+        regularX_ = std::move(alongX);
+        regularZ_ = std::move(alongZ);
         for (int i = 0; i < count; ++i) {
             // Such a point has no node, and indexAt does not check its arguments.
             if (!std::isfinite(xs[i]) || !std::isfinite(zs[i])) continue;
@@ -290,7 +303,13 @@
             settingCell_ = true;
             // The flag around this write keeps a notice arriving in NotifyDependents from marking
             // the index stale.
-            YValues()->SetValueAt(p, y);
+            try {
+                YValues()->SetValueAt(p, y);
+            } catch (...) {
+                // Left set, the flag would hide all later changes from the index.
+                settingCell_ = false;
+                throw;
+            }
             settingCell_ = false;
             return;
         }
@@ -310,7 +329,13 @@
 
 void TCustom3DGridSeries::NotifyDependents(TDependantNotice kind, int index)
 {
-    TCustom3DPaletteSeries::NotifyDependents(kind, index);
+    try {
+        TCustom3DPaletteSeries::NotifyDependents(kind, index);
+    } catch (...) {
+        // The points have changed even if a dependant failed to follow.
+        if (!settingCell_) gridIndexStale_ = true;
+        throw;
+    }
     // The kind of notice is not examined: outside a height change made by SetCellValue, each one
     // makes the index stale.
     if (!settingCell_) gridIndexStale_ = true;
